The free-port check and the opening of a shared listening socket each repeat the same first steps: creating the close-on-exec TCP socket, reporting a failure to do so, and allowing address reuse. The two copies can drift apart, and they bury the one option that really differs, port sharing. Those first steps should exist once, with the same results and error texts for callers.

Both isFree and open fill a sockaddr_storage, call ::socket with SOCK_STREAM | SOCK_CLOEXEC, turn a negative descriptor into an error text, and then set SO_REUSEADDR at the head of a condition chain. Only two things differ in that part: open adds SOCK_NONBLOCK to the type, and it sets SO_REUSEPORT before bind. The second difference is the important one, because isFree detects a listener precisely by binding without SO_REUSEPORT. Today a reader has to compare two similar blocks to find that out, and a change to the socket type or to the reuse option has to be made twice to keep the check and the real open in agreement.

I put the common steps into one function in the anonymous namespace, reusableSocket, which takes the address family, any extra type flags and the error pointer. It returns an unbound descriptor with SO_REUSEADDR set, or -1 with the error written. I stop there on purpose. A helper that also binds would need a parameter saying whether to set SO_REUSEPORT, and that would hide the very distinction isFree relies on. With the smaller helper, isFree contains just a plain bind, and open shows SO_REUSEPORT directly in front of its own bind. The helper takes the family instead of the QHostAddress because both functions still need the filled storage and its length for bind.

The delicate part is a failure inside the helper. If ::socket returns -1 with EMFILE, isFree currently writes that error text and returns false. With the helper, the setsockopt call is skipped, the same text is written, no close is attempted, and -1 makes isFree return false. If the socket exists but setting SO_REUSEADDR fails, isFree currently gets free == false, writes the text and closes the descriptor. The helper does the same work itself: it builds the text first and closes afterwards, since close could overwrite errno, and it does not leak the descriptor.

On the successful path the system calls keep their arguments and their order. For an IPv4 address, isFree creates an AF_INET socket of type SOCK_STREAM | SOCK_CLOEXEC both before and after, because the extra flags are 0. For the same address, open passes SOCK_NONBLOCK as the extra flag, so its type is still the combination of all three, and the descriptor is non-blocking from creation. The comment on old connections moves to the helper along with the option it explains, and the comment in open now speaks of SO_REUSEPORT alone.

The signatures stay as they are, so the caller that runs isFree for a nonzero port before serving needs no change. A test should pin down the contrast between the two functions: open with port 0, take the port from boundPort, and expect isFree to return false with a non-empty error on that address and port, while a second open on it succeeds. This would catch SO_REUSEPORT slipping into the common function. A failing setsockopt is hard to provoke in a test, so that branch probably has to rest on review.

@@ -54,23 +54,33 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
+// Creates a TCP socket that is not bound yet, with SO_REUSEADDR set: old connections of a previous
+// run do not count, a listener does. Gives -1 (with *error) on failure.
+int reusableSocket(int family, int extraFlags, QString* error)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    const int one = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0)
+        return fd;
+    // errno is read before close, which could overwrite it.
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 bool ListeningSocket::isFree(const QHostAddress& address, quint16 port, QString* error)
 {
     sockaddr_storage storage;
     const socklen_t length = fillAddress(address, port, &storage);
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = reusableSocket(storage.ss_family, 0, error);
+    if (fd < 0)
         return false;
-    }
-    // SO_REUSEADDR alone: old connections of a previous run do not count, a listener does.
-    const int one = 1;
     // Binding without SO_REUSEPORT fails if a listener holds the port, even one that set the
     // option itself.
-    const bool free = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                      ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
     if (!free)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
@@ -81,16 +91,13 @@
 {
     sockaddr_storage storage;
     const socklen_t length = fillAddress(address, port, &storage);
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = reusableSocket(storage.ss_family, SOCK_NONBLOCK, error);
+    if (fd < 0)
         return -1;
-    }
     const int one = 1;
-    // The options take effect only if set before bind. The chain stops at the first failure, so
+    // SO_REUSEPORT takes effect only if set before bind. The chain stops at the first failure, so
     // errno belongs to that call.
-    const bool ready = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                       ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
+    const bool ready = ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 &&
                        ::listen(fd, Backlog) == 0;
     // errno is read before close, which could overwrite it.
